Computer shows a volume mounted from a server exactly like a local disk: the plain drive icon, and only the last part of the mount point as its name. Shares called "photos" from two machines cannot be told apart, and nothing warns that a folder sits on the network.

NFS, SMB, SSHFS and GlusterFS volumes should have an icon of their own, and their entries in Computer should name the server, as in "photos (nas)". The home, desktop, documents and pictures folders keep their present names and icons even when mounted that way. Existing icon positions must not move.

I start with what a mounted volume looks like today. `GetDisplayName` takes the last item of the list and, if that item is absolute, reduces it to `BaseName(last)`. `GetIconIndex` asks `IsVolumeMountPoint` and picks 6 for a removable volume and 5 for any other. Neither function looks at where the volume comes from.

The cause is that the information is dropped on the way. `IsVolumeMountPoint` walks `MountedVolumes()` and finds the complete `TMountEntry`, but it hands back only a yes or no and the `Removable` flag. The entry also holds `Device` and `FsType`, and these two fields are what separates a share on a server from a local disk.

Take a cifs entry with device `//nas/photos` on `/mnt/nas/photos`, and an nfs4 entry with device `backup:/export/photos` on `/mnt/backup/photos`. Under the present lines both read "photos" and both get icon 5. With the new lines they read "photos (nas)" and "photos (backup)", and both get icon 9. An ext4 volume on `/media/usb` still reads "usb" and still gets 5 or 6, depending on its removable flag.

The first step is therefore to let the lookup return the entry itself. `FindVolume` gives an optional `TMountEntry` and replaces `IsVolumeMountPoint`. I prefer this to a second output pointer beside `removable`, because every further question about a volume would otherwise need another parameter. It also does away with the old warning that `removable` is left unwritten on false. `GetItemAttributes` and `IsDriveRootPidl` have to move to the new lookup, and their results stay as they are: the root is still tested separately, and the removable bit still comes from the entry's flag.

Which volumes count as network volumes is decided by file system type: nfs, nfs4, cifs, smb3, fuse.sshfs and fuse.glusterfs. I considered judging by the device text alone, for instance by a leading `//` or a colon. That is too loose, since a FUSE file system may put any text in that field. The type says what the volume is, and the device is then read only to find the server. Types outside this list, such as ceph, keep the drive icon and the plain name, and the comment in the code says so.

`NetworkServer` has to read two forms. SMB writes `//server/share`, so the server runs from the third character to the next slash. The other types write `server:/folder`, possibly with a user in front. For `user@media:/srv/music` the function stops at the first colon, drops everything up to the last `@` before it, and returns "media". An IPv6 address contains colons itself, but it stands in brackets, so colons inside brackets are passed over and `[fe80::1]:/srv` gives `[fe80::1]`.

A device that fits neither form must not produce a strange label. If a slash comes before any colon, or no colon comes at all, the function returns an empty string, and `VolumeName` then falls back to the base name. The volume still gets the network icon, because its type is known even though its server is not. I also leave the server out when it equals the folder's name in any letter case, since "nas (nas)" for a volume on `/mnt/nas` says nothing new.

The user folders need care. A home folder on NFS is a common setup, and `GetIconIndex` already tests the home, desktop, documents and pictures folders before the volumes, so that they keep their icons. The name should follow the same rule, otherwise the home entry would show a home icon next to a server name. I move those four comparisons into `UserFolderIcon`, which returns -1 for any other path, and both functions use it.

I add the server only where the last item is absolute, which is how the volume entries in Computer are written. A plain folder name met while walking down from "/" stays the name on disk, because a folder listing should show what the folder is called. The icon goes by path, as it does now, so the mount point has the network icon there as well. The price is one more look at the mount table for each absolute item that is not a user folder, and `GetIconIndex` already does the same lookup for every such item except "/".

The new text joins `raw` before the trip through `QString`. A device field is bytes from the mount table just as a mount point is, so bytes in a server name that are not valid UTF-8 are replaced in the same way as those in a folder name.

For the picture I append `folder-remote` to the end of the system image list, with "drive" as its fallback. Appending matters because `GetIconIndex` returns positions in this list, so putting the entry beside the other drives would shift the documents and pictures icons. The tree loads its images by looping over `GetSystemImageList`, so it picks up the tenth entry without any change of its own. Reusing the "drive" picture means that a theme without `folder-remote` probably looks as it does today.

The positions are now returned from two functions, and bare numbers spread over both would be easy to get wrong. The unscoped `TIconIndex` enum names them in list order and converts to the `int` that callers expect. Its values run from 0 for the folder to 8 for pictures, which match the present literals, and `iiNetwork` is 9. The comment on the list has to change with it, since the thing to keep in step is now the enum.

In `GetIconIndex` the network test comes before the removable flag. For a server's volume the flag should normally be false, but a replaceable mount provider can set it to anything, and a share is not a medium someone can pull out. The removable attribute in `GetItemAttributes` still reports whatever the entry says, because the request concerns only the name and the icon.

Tests can supply a mount table through the replaceable provider, with mount points that are existing temporary folders. They should pin "photos (nas)" and index 9 for a cifs entry, the user and bracket forms of the device, the plain name for a device without a recognisable server, and no repetition when server and folder share a name. An ext4 entry must keep its old name and index, and a home folder mounted over nfs must keep both its name and index 4. One more check should confirm that the last entry of the image list is the one at position 9.

@@ -4,7 +4,8 @@
  * PathToPidl builds such lists and PidlToPath turns them back. Attributes, icons and folder
  * listings go through that path and ask the file system at each call. The mount table comes from a
  * replaceable provider kept under a lock, and it decides where a path is split into volume and
- * names. Opening an item ends in a replaceable opener or the desktop's own.
+ * names. A volume mounted from a server has an icon of its own and names the server in Computer.
+ * Opening an item ends in a replaceable opener or the desktop's own.
  */
 #include "photos/shell_namespace.h"
 
@@ -30,6 +31,12 @@
 
 const char* const ComputerItem = "::computer";
 constexpr int txtDesktop = 711, txtComputer = 712;
+
+// Positions in GetSystemImageList, so the enum and that list must keep the same order.
+enum TIconIndex {
+  iiFolder, iiFolderOpen, iiDesktop, iiComputer, iiHome, iiDrive, iiRemovable, iiDocuments, iiPictures,
+  iiNetwork
+};
 
 // Indexed by TRootSpecial, as is RootCsidls below, so the enum and both tables must keep the same
 // order.
@@ -166,16 +173,65 @@
   return p->Mounts();
 }
 
-// Compares the exact text, so path must have no trailing slash. "/" is not found here, because
-// MountedVolumes leaves it out; callers test it themselves. On false, removable is not written, so
-// it must be set beforehand.
-bool IsVolumeMountPoint(const std::string& path, bool* removable = nullptr) {
+// The volume mounted on path, or no value when path is no mount point. Compares the exact text, so
+// path must have no trailing slash. "/" is not found here, because MountedVolumes leaves it out;
+// callers test it themselves.
+std::optional<TMountEntry> FindVolume(const std::string& path) {
   for (const TMountEntry& e : MountedVolumes())
-    if (e.MountPoint == path) {
-      if (removable) *removable = e.Removable;
-      return true;
+    if (e.MountPoint == path) return e;
+  return std::nullopt;
+}
+
+// Goes by the type, because a FUSE file system may write any text as its device. Types that are
+// not listed, such as ceph, count as local volumes.
+bool IsNetworkVolume(const TMountEntry& e) {
+  static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuse.glusterfs"};
+  for (const char* n : network)
+    if (e.FsType == n) return true;
+  return false;
+}
+
+// The server in a network volume's device: "nas" for "//nas/photos" as well as for
+// "user@nas:/photos". Empty when the device has neither form.
+std::string NetworkServer(const std::string& device) {
+  if (device.compare(0, 2, "//") == 0) {
+    const size_t end = std::min(device.find('/', 2), device.size());
+    return device.substr(2, end - 2);
+  }
+  // The first colon ends the server, except that an IPv6 address holds colons of its own and is
+  // written in brackets: "[fe80::1]:/photos".
+  bool inBrackets = false;
+  for (size_t i = 0; i < device.size(); ++i) {
+    const char c = device[i];
+    if (c == '[') inBrackets = true;
+    else if (c == ']') inBrackets = false;
+    else if (c == '/') break;  // a path before any colon names no server
+    else if (c == ':' && !inBrackets) {
+      const std::string host = device.substr(0, i);
+      const size_t at = host.rfind('@');
+      return at == std::string::npos ? host : host.substr(at + 1);
     }
-  return false;
+  }
+  return std::string();
+}
+
+// The last component of the mount point, with the server after it for a network volume:
+// "photos (nas)". A server that is called like the folder is not repeated.
+std::string VolumeName(const TMountEntry& e) {
+  const std::string name = BaseName(e.MountPoint);
+  if (!IsNetworkVolume(e)) return name;
+  const std::string server = NetworkServer(e.Device);
+  if (server.empty() || SameText(server, name)) return name;
+  return name + " (" + server + ")";
+}
+
+// The icon of the home, desktop, documents or pictures folder; -1 for any other path.
+int UserFolderIcon(const std::string& path) {
+  if (path == HomeFolder()) return iiHome;
+  if (path == DesktopFolder()) return iiDesktop;
+  if (path == DocumentsFolder()) return iiDocuments;
+  if (path == PicturesFolder()) return iiPictures;
+  return -1;
 }
 
 // The absolute items Computer lists before "/" and the volumes.
@@ -378,6 +434,11 @@
   // A volume or user folder is an absolute item, so only its last component is shown: /media/usb
   // reads "usb". The root stays "/".
   raw = IsAbsoluteItem(last) ? BaseName(last) : last;
+  // A volume from a server names it too. A user folder keeps its plain name even when it is such a
+  // volume, as it keeps its icon.
+  if (IsAbsoluteItem(last) && UserFolderIcon(last) < 0) {
+    if (const auto volume = FindVolume(last)) raw = VolumeName(*volume);
+  }
   if (IsVirtualItem(raw)) return raw;
   // The trip through QString replaces bytes that are not valid UTF-8, so the text suits display
   // but may no longer match the name on disk.
@@ -389,31 +450,33 @@
   return name;
 }
 
-// GetIconIndex returns positions in this list, so reordering or inserting entries means changing
-// its numbers too.
+// TIconIndex names the positions in this list, so reordering or inserting entries means changing
+// the enum too.
 const std::vector<TSystemIcon>& GetSystemImageList() {
   static const std::vector<TSystemIcon> list = {
       {"folder", "folder"},           {"folder-open", "folder-open"},   {"user-desktop", "desktop"},
       {"computer", "computer"},       {"user-home", "home"},            {"drive-harddisk", "drive"},
       {"drive-removable-media", "removable"}, {"folder-documents", "folder"}, {"folder-pictures", "folder"},
+      {"folder-remote", "drive"},
   };
   return list;
 }
 
 int GetIconIndex(const TPidl& pidl, bool open) {
-  if (pidl.Items.empty()) return 2;
-  if (pidl.Items.back() == ComputerItem) return 3;
+  if (pidl.Items.empty()) return iiDesktop;
+  if (pidl.Items.back() == ComputerItem) return iiComputer;
   const std::string path = PidlToPath(pidl);
   // The user folders are tested before the volumes, so a home folder that is a mount point keeps
   // its home icon. The open state matters only for folders that match none of these.
-  if (path == HomeFolder()) return 4;
-  if (path == DesktopFolder()) return 2;
-  if (path == DocumentsFolder()) return 7;
-  if (path == PicturesFolder()) return 8;
-  bool removable = false;
-  if (path == "/") return 5;
-  if (IsVolumeMountPoint(path, &removable)) return removable ? 6 : 5;
-  return open ? 1 : 0;
+  const int userFolder = UserFolderIcon(path);
+  if (userFolder >= 0) return userFolder;
+  if (path == "/") return iiDrive;
+  if (const auto volume = FindVolume(path)) {
+    // A provider may flag a share as removable; that it comes from a server says more.
+    if (IsNetworkVolume(*volume)) return iiNetwork;
+    return volume->Removable ? iiRemovable : iiDrive;
+  }
+  return open ? iiFolderOpen : iiFolder;
 }
 
 // A mask of 0 asks for all attributes; otherwise only the asked bits come back. An item that does
@@ -434,9 +497,9 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_CANCOPY | SFGAO_DROPTARGET;
       if (access(path.c_str(), W_OK) != 0) a |= SFGAO_READONLY;
-      bool removable = false;
-      const bool mountPoint = path == "/" || IsVolumeMountPoint(path, &removable);
-      if (removable) a |= SFGAO_REMOVABLE;
+      const std::optional<TMountEntry> volume = FindVolume(path);
+      const bool mountPoint = path == "/" || volume.has_value();
+      if (volume && volume->Removable) a |= SFGAO_REMOVABLE;
       // Removing or renaming an entry changes its parent, so the parent's write permission counts.
       // A mount point gets none of the three bits, even in a writable parent.
       if (!mountPoint && access(ParentPath(path).c_str(), W_OK) == 0)
@@ -464,7 +527,7 @@
 
 bool IsDriveRootPidl(const TPidl& pidl) {
   const std::string path = PidlToPath(pidl);
-  return !path.empty() && (path == "/" || IsVolumeMountPoint(path));
+  return !path.empty() && (path == "/" || FindVolume(path).has_value());
 }
 
 // Looks at the disk as well as the list, so a deleted folder turns invalid. A plain name with a
